Restructure the pilot-run adaptation and the final acceptance report so that each of them goes through a block's counters and widths in one pass. Today they read the same arrays two or three times. The choice between real and integer widths is also made again for each entry, in several places, so the rules for one kind of width are scattered and easy to change inconsistently. The up step, down step and reading of each kind should stand together, with the kind settled once per block. Adapted widths, counters and log text must stay exactly as they are.

At the end of a pilot run, adapt_widths reads a block that has a pilot line three times. It first fills a rates vector by calling sum on the counters of every block. It then calls adjust on each adapting block, which reads the counters again and moves the widths. Finally it calls width_sum for the mean line. write_final_rates does a smaller version of the same thing, with one call to sum and one to width_sum for each line it prints.

The repeated reading is not expensive next to the sweeps of a pilot run, so speed is not my main reason. What bothers me more is how the two kinds of width are handled. The test on count_width.empty() appears in both branches of adjust, and width_sum goes through width_at, which makes the same choice again for each entry. The rule for integer widths is therefore spread over an else in the upward branch, an else in the downward branch and an accessor used elsewhere. Anyone who changes a bound has to find all of these pieces.

The separate loop that fills rates looks as if it guards against something, because its comment says that the mean rates are those before the adjustment. In fact adjust only reads b.acc and writes to b.width or b.count_width. The sum of the counters is the same before, during and after the adjustment, so nothing forces that extra loop. The mean widths do have to be taken after the step, and a single loop can do that by adding each width once its own step is finished.

I therefore want one loop over the entries that produces everything a report needs: the sum of the counters, the sum of the widths as they stand afterwards, how many entries are held against the band and how many lie outside it. These four numbers go into a small struct, BlockTally. It also replaces the present mix in adjust, where one count is the return value and the other comes back through the total reference.

For the two kinds of width I use two small types, RealWidths and CountWidths, each with up, down and at. The loop is a template over that type, and a plain function named tally looks at count_width once and picks the instantiation. An enum with a switch inside the loop would only move the repeated test to another place. Virtual functions would bring in a hierarchy for two cases that are settled as soon as the block is at hand. Giving AdaptiveBlock itself a variant would alter a type that other code can use, and this problem does not justify that.

The same loop has to serve blocks that are only read, which are those with adapt set to false and everything in the final report. I pass a pointer to the RunConfig that holds the band, and a null pointer means that the block is read without any step. A second, read-only loop would be possible, but then the two sums would again be written twice. With the pointer, adapt_widths passes &c for an adapting block and nullptr otherwise, while write_final_rates leaves the argument out. Passing the configuration also avoids the row of four neighbouring double parameters in adjust, which are easy to swap by mistake.

Take a block with three real widths 0.08, 0.1 and 0.1, counters 250, 150 and 100, a pilot length of 500, a band from 0.25 to 0.4 and a rate_adjust of 1.25. The present code first computes 500 / 3 / 500, about 0.33333. adjust then sees the rates 0.5, 0.3 and 0.2, multiplies the first width to 0.1, leaves the second and divides the third to 0.08. It reports 2 out of 3, and width_sum then gives a mean width of about 0.09333. The new loop meets the same rates in the same order, makes the same two steps and adds up 0.1, 0.1 and 0.08 on the way, so both means and both counts agree.

An integer block shows the bounds. A width of 10 with a cap of 10 and 300 acceptances in 500 sweeps has a rate of 0.6, so the present code takes the smaller of 11 and 10, keeps 10 and still counts the entry. A width of 1 with 50 acceptances has a rate of 0.1, takes the larger of 0 and 1, keeps 1 and is counted too. CountWidths uses the same min and max, and the loop increments outside whether or not the width really moved. The line about rates not achieved therefore still describes rates and not changes of width.

The comparisons stay strict. 200 acceptances in 500 sweeps give exactly the 0.4 of the upper limit, so that width does not move, and the same holds for a rate equal to acc_inf. I also keep two independent if statements instead of an else if. For a proper band at most one of them can be true, but if acc_inf were ever above acc_sup, the present code could step up and then down and count twice. A restructuring is not the place to alter that.

Skipped entries need some care. Today adjust leaves them out of both the total and the count, whereas sum and width_sum include them and the means divide by b.size(). In the new loop the two sums therefore stand outside the condition on b.used(k), and only the step and the two counts stand inside it. Putting everything under that condition would look tidier, but it would redefine the means for any block that has a skip pointer.

The floating-point details matter because the log prints rounded values. The pilot report divides the sum by the size and then by L, while the final report divides the sum by size * sweeps. The two forms can differ in the last bit, so I leave each one where it is and do not fold them into a shared helper. Both sums still start from 0.0 and run in increasing k, and integer widths are still converted to double before they are added.

The order of the log needs no special care. The lines about rates not achieved are still written block by block in the first loop, and the mean lines still follow in a second loop over the same blocks. The tallies vector takes over the role of rates, with one element per block whether or not it adapts, so index n continues to match. One small cost is that a block without a pilot line now has its widths summed although nobody prints the result, which I accept in exchange for a single loop.

A few comments have to follow the code. The remark that cap may be unset for real widths belongs next to the choice made in tally. The const overload of adaptive_blocks hands out writable views and promises that reports never write through them, so it should now say what that promise rests on, namely that write_final_rates has tally only read the blocks. The overview at the top should mention the single pass. CountWidths holds a reference to the block's cap, and this is safe because the object lives only for the duration of the call to tally.

A test should pin the adapted widths and the complete log text for a state that has rates above, inside, below and exactly at the limits of the band, with an integer width at its cap and another at 1. It should also check that adapt_widths leaves the counters as they were, since driver.cpp calls reset_counters itself. For the side that only reads, I would check that write_final_rates changes no width even when the rates lie far outside the band, and that a block with adapt set to false keeps its width through a pilot run.

@@ -3,13 +3,17 @@
  * then runs tuning and reporting as loops over it. The table is rebuilt on each call from the
  * run's options, so a block appears only when its kernel is in use. At the end of a pilot run the
  * counters become rates, widths outside the target band move one step, and the mean lines are
- * logged. Neither tuning nor reporting clears the counters, so they must be reset before each new
+ * logged. A report goes through each block once and takes all the numbers it prints from that
+ * pass. Neither tuning nor reporting clears the counters, so they must be reset before each new
  * period of sweeps that is to be measured on its own.
  */
 #include "model/adaptive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "base/format.hpp"
 
@@ -104,7 +108,8 @@
 
 std::vector<AdaptiveBlock> adaptive_blocks(const ModelState& s) {
   // The blocks only view the state; the const overload hands out the same views for
-  // reports, which never write through them.
+  // reports, which never write through them: write_final_rates has tally only read the
+  // blocks.
   return adaptive_blocks(const_cast<ModelState&>(s));
 }
 
@@ -116,18 +121,34 @@
 
 namespace {
 
-double sum(std::span<const double> v) {
-  double t = 0.0;
-  for (double x : v) t += x;
-  return t;
-}
-
-// Goes through width_at so that real and integer widths are averaged by the same code.
-double width_sum(const AdaptiveBlock& b) {
-  double t = 0.0;
-  for (std::size_t k = 0; k < b.size(); ++k) t += b.width_at(k);
-  return t;
-}
+// What one pass over a block finds. The sums take in every entry, skipped ones included.
+struct BlockTally {
+  double acc = 0.0;       // sum of the acceptance counters
+  double width = 0.0;     // sum of the widths, as the pass leaves them
+  long long entries = 0;  // entries held against the target band
+  int outside = 0;        // those of them whose rate lies outside it
+};
+
+// Real widths move by a factor. Dividing by the same factor undoes an earlier increase: with
+// factor = 1.25, 0.08 goes up to 0.1 and back.
+struct RealWidths {
+  std::span<double> w;
+  double factor;
+
+  void up(std::size_t k) const { w[k] = w[k] * factor; }
+  void down(std::size_t k) const { w[k] = w[k] / factor; }
+  double at(std::size_t k) const { return w[k]; }
+};
+
+// Integer widths move by one, up to cap(k) and down to 1, as a width of 0 would propose no move.
+struct CountWidths {
+  std::span<int> w;
+  const std::function<int(std::size_t)>& cap;
+
+  void up(std::size_t k) const { w[k] = std::min(w[k] + 1, cap(k)); }
+  void down(std::size_t k) const { w[k] = std::max(w[k] - 1, 1); }
+  double at(std::size_t k) const { return static_cast<double>(w[k]); }
+};
 
 void rate_line(std::ostream& log, const RateLine& l, double rate, double width) {
   // The rate has a fixed layout, while the width takes the one of its line, such as one decimal
@@ -135,38 +156,40 @@
   Fmt().a(l.rate).x(1).f(rate, 7, 5).x(2).a(l.width).x(1).f(width, l.w, l.d).write(log);
 }
 
-// Adjusts the widths of one block; returns how many changed and counts the entries.
-int adjust(const AdaptiveBlock& b, double L, double acc_inf, double acc_sup, double ra, long long& total) {
-  int changed = 0;
+// Goes through a block once. With `tune`, the width of an entry in use takes its step before it
+// enters the sum; without it, the block is only read.
+template <class Widths>
+BlockTally pass_over(const AdaptiveBlock& b, const Widths& widths, const RunConfig* tune) {
+  BlockTally t;
   for (std::size_t k = 0; k < b.size(); ++k) {
+    t.acc += b.acc[k];
     // Skipped entries are left out of the total as well, so the report compares like with like.
-    if (!b.used(k)) continue;
-    ++total;
-    // Counters are sums over the pilot run: 200 acceptances in 500 sweeps give 0.4.
-    const double rate = b.acc[k] / L;
-    // Up when the rate is above acc_sup, then down when below acc_inf.
-    if (rate > acc_sup) {
-      // An empty count_width marks a block with real widths; the cap is then never called, and may
-      // be unset.
-      if (b.count_width.empty())
-        b.width[k] = b.width[k] * ra;
-      else
-        b.count_width[k] = std::min(b.count_width[k] + 1, b.cap(k));
-      // Counts entries outside the band, even when the bound leaves the width as it was, as for a
-      // width of 10 with a cap of 10.
-      ++changed;
+    if (tune && b.used(k)) {
+      ++t.entries;
+      // Counters are sums over the pilot run: 200 acceptances in 500 sweeps give 0.4.
+      const double rate = b.acc[k] / static_cast<double>(tune->pilotlength);
+      // Up when the rate is above acc_sup, then down when below acc_inf. The entry counts as
+      // outside even when the bound leaves the width as it was, as for a width of 10 with a cap
+      // of 10.
+      if (rate > tune->acc_sup) {
+        widths.up(k);
+        ++t.outside;
+      }
+      if (rate < tune->acc_inf) {
+        widths.down(k);
+        ++t.outside;
+      }
     }
-    if (rate < acc_inf) {
-      // Dividing by the same factor undoes an earlier increase: with ra = 1.25, 0.08 goes up to
-      // 0.1 and back. Integer widths stop at 1, as a width of 0 would propose no move.
-      if (b.count_width.empty())
-        b.width[k] = b.width[k] / ra;
-      else
-        b.count_width[k] = std::max(b.count_width[k] - 1, 1);
-      ++changed;
-    }
-  }
-  return changed;
+    t.width += widths.at(k);
+  }
+  return t;
+}
+
+// Settles the kind of the widths once for the whole block. An empty count_width marks a block with
+// real widths; its cap is never called, and may be unset.
+BlockTally tally(const AdaptiveBlock& b, const RunConfig* tune = nullptr) {
+  if (b.count_width.empty()) return pass_over(b, RealWidths{b.width, tune ? tune->rate_adjust : 1.0}, tune);
+  return pass_over(b, CountWidths{b.count_width, b.cap}, tune);
 }
 
 }  // namespace
@@ -175,23 +198,23 @@
   const RunConfig& c = *s.cfg;
   const double L = static_cast<double>(c.pilotlength);
   const std::vector<AdaptiveBlock> blocks = adaptive_blocks(s);
-  // The mean rates are those before the adjustment, the mean widths those after it.
-  std::vector<double> rates;
-  // Blocks that do not adapt get a rate too, which keeps rates[n] matched to blocks[n] in the last
-  // loop.
-  for (const AdaptiveBlock& b : blocks) rates.push_back(sum(b.acc) / static_cast<double>(b.size()) / L);
+  // The mean rates are those the adjustment goes by, the mean widths those after it.
+  std::vector<BlockTally> tallies;
   for (const AdaptiveBlock& b : blocks) {
-    if (!b.adapt) continue;
-    long long total = 0;
-    const int count = adjust(b, L, c.acc_inf, c.acc_sup, c.rate_adjust, total);
-    if (b.label)
-      Fmt().a("  Acceptance Rate not achieved for ").x(1).i(count, 8).x(2).a(" out of ").x(1).i(total, 8).x(2)
+    // Blocks that do not adapt are read all the same, which keeps tallies[n] matched to blocks[n]
+    // in the last loop.
+    const BlockTally t = tally(b, b.adapt ? &c : nullptr);
+    tallies.push_back(t);
+    if (b.adapt && b.label)
+      Fmt().a("  Acceptance Rate not achieved for ").x(1).i(t.outside, 8).x(2).a(" out of ").x(1).i(t.entries, 8).x(2)
           .a(b.label).write(log);
   }
   // A separate loop, so that the mean lines follow all the "not achieved" lines.
   for (std::size_t n = 0; n < blocks.size(); ++n) {
     const AdaptiveBlock& b = blocks[n];
-    if (b.pilot.rate) rate_line(log, b.pilot, rates[n], width_sum(b) / static_cast<double>(b.size()));
+    const BlockTally& t = tallies[n];
+    const double size = static_cast<double>(b.size());
+    if (b.pilot.rate) rate_line(log, b.pilot, t.acc / size / L, t.width / size);
   }
 }
 
@@ -207,9 +230,10 @@
     const AdaptiveBlock& b = blocks[n];
     if (!b.final_line.rate) continue;
     const double size = static_cast<double>(b.size());
+    const BlockTally t = tally(b);
     // The counters must cover exactly these sweeps: 100 entries with 50000 acceptances in all over
     // 2000 sweeps give 0.25.
-    rate_line(log, b.final_line, sum(b.acc) / (size * sweeps), width_sum(b) / size);
+    rate_line(log, b.final_line, t.acc / (size * sweeps), t.width / size);
   }
 }
 
